When deleting files by pattern, or syncing, creating or removing a folder, goes wrong, the message often leaves out what the user needs. Some failures give only the system's reason, such as "Permission denied", and do not say which file or folder it concerns. A folder that cannot be created is named without a reason, and one that cannot be removed is always said to be possibly not empty. Failures of the system in these four operations should name the file or folder and give the actual reason. Success and failure themselves, and the count of files left behind, should stay as they are.

The four operations fail in two opposite ways. `syncFolder` and parts of `removeMatching` pass `errno` to `systemError`, which returns nothing but the `strerror` text. `createFolder` and `removeFolder` do the reverse: they name the folder and drop the reason, because `QDir::mkpath` and `QDir::rmdir` only return a bool. In both cases the person reading the message has half of what is needed to fix the problem.

`removeMatching` is the clearest case, since its interface promises that the status names the first file it cannot delete. Suppose the folder holds `a.jpg` and the user has no write permission on that folder. `unlinkat` fails with `EACCES`, and today the status is just "Permission denied" in an English locale. With the name and the attempted action in front, it becomes "a.jpg cannot be removed: Permission denied", which keeps the promise.

The same loop also merges two different failures. A failing `fstatat` and a successful one that finds something other than an ordinary file share one condition, so both produce "is not an ordinary file". If `a.jpg` disappears between the listing and the check, that text is simply wrong. I want to split the condition: the failed call reports "a.jpg cannot be examined: No such file or directory", while a link or a folder keeps its present sentence.

The natural place for the shared wording is `systemError` itself. It takes a description of what failed along with the error number, and joins the two with a colon. I pass both strings to a single `arg` call, so a folder whose name happens to contain "%2" is not mistaken for a placeholder. Each caller supplies its own short phrase, because only the caller knows whether it was opening, syncing or removing.

Building that phrase introduces a trap. Formatting a `QString` allocates memory, and C++ does not fix the order in which function arguments are evaluated, so reading `errno` in the same call as the formatting could pick up a changed value. I therefore copy `errno` into a local variable right after the failing call wherever that is not already done. `syncFolder` needs this for its open, and the loop needs it after both `fstatat` and `unlinkat`.

For `createFolder`, one option is to keep `mkpath` and read `errno` afterwards. Qt does not document that `mkpath` preserves `errno`, and it may make several system calls, so the value could come from the wrong one. `std::filesystem::create_directories` also makes the missing folders above the target, and it reports through a `std::error_code`. I judge the outcome by that code and not by the returned bool, because the bool is also false when the folder already exists. The early check for an existing folder stays as it is.

Take `/mnt/d/copy/new` when `/mnt/d/copy` is an ordinary file. Today the message is "The folder /mnt/d/copy/new cannot be created." and the user has to guess why. Afterwards it should read "The folder /mnt/d/copy/new cannot be created: Not a directory", which points at the file in the way. The two includes for `std::filesystem` and `std::error_code` come with this, and the opening comment, which speaks of Qt or POSIX calls only, has to mention the standard library calls as well.

For `removeFolder`, a single `::rmdir` is enough, since the function removes one folder and never its contents. The present text always adds "it may not be empty", even for an empty folder whose parent is not writable; there the new text says "cannot be removed: Permission denied". When the folder does hold something, I prefer a plain "it is not empty" to the system's wording. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so both lead to this sentence.

What callers act on stays the same. The `ok` flag is false in the same situations, `remaining` still goes down only after a successful `unlinkat`, and the loop still records the first failure and goes on to the other names. A name that has disappeared is still counted in `remaining`, as it is now. Only message texts change, so a caller that puts its own path in front of them would probably show that path twice; this still has to be checked, though it would only be untidy.

Tests should pin down the path and the reason separately, because the `strerror` text depends on the locale. A non-empty folder should give a message that contains its path and "not empty", and it should still exist afterwards. Creating a folder below an ordinary file should fail with a message longer than the bare "cannot be created" sentence. A file in a folder without write permission should be named in the status of `removeMatching` with `remaining` at 1, but that test has to be skipped for root, who is not held back by the permission.

@@ -3,7 +3,7 @@
  * disc image is answered from the image's records and read from the image; a read on a drive
  * letter runs on a BoundedReadDevice worker under readBound_, since finding, opening and reading
  * may each hang; any other read opens at once through openFile_. Writes, removals and folder work
- * use the native path with Qt or POSIX calls, and failures come back as values.
+ * use the native path with Qt, POSIX or std::filesystem calls, and failures come back as values.
  */
 #include "platform/files/DiskFiles.h"
 
@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,9 +30,12 @@
     return FileStatus::failure(QStringLiteral("The drive of %1 holds no folder.").arg(path));
 }
 
-// Takes errno as the caller kept it, since later calls may overwrite it.
-FileStatus systemError(int error) {
-    return FileStatus::failure(QString::fromLocal8Bit(std::strerror(error)));
+// What failed, naming its file or folder ("The folder /mnt/d cannot be opened"), then the system's
+// reason. Takes errno as the caller kept it, since later calls, even the formatting of the text, may
+// overwrite it.
+FileStatus systemError(const QString& failed, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileStatus::failure(QStringLiteral("%1: %2").arg(failed, reason));
 }
 
 FileStatus notFound(const QString& path) {
@@ -241,23 +246,33 @@
             ::lstat(QFile::encodeName(*folder).constData(), &info) == 0 && S_ISLNK(info.st_mode);
         removal.status =
             link ? FileStatus::failure(QStringLiteral("The folder %1 is a symbolic link.").arg(*folder))
-                 : systemError(error);
+                 : systemError(QStringLiteral("The folder %1 cannot be opened").arg(*folder), error);
         return removal;
     }
     for (const QString& name : listing.names) {
         const QByteArray entry = QFile::encodeName(name);
         struct stat info {};
-        // A name that is gone, a link or anything but an ordinary file is skipped; only the first
-        // failure in the loop becomes the status, and the remaining names are still tried.
-        if (::fstatat(opened, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        // A name that is gone or cannot be examined is skipped, and so is a link or anything but an
+        // ordinary file; only the first failure in the loop becomes the status, and the remaining
+        // names are still tried.
+        if (::fstatat(opened, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (removal.status.ok)
+                removal.status = systemError(QStringLiteral("%1 cannot be examined").arg(name), error);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
             if (removal.status.ok)
                 removal.status = FileStatus::failure(QStringLiteral("%1 is not an ordinary file.").arg(name));
             continue;
         }
-        if (::unlinkat(opened, entry.constData(), 0) == 0)
+        if (::unlinkat(opened, entry.constData(), 0) == 0) {
             --removal.remaining;
-        else if (removal.status.ok)
-            removal.status = systemError(errno);
+            continue;
+        }
+        const int error = errno;
+        if (removal.status.ok)
+            removal.status = systemError(QStringLiteral("%1 cannot be removed").arg(name), error);
     }
     ::close(opened);
     return removal;
@@ -268,25 +283,31 @@
     if (!native)
         return noSuchDrive(path);
     const int opened = ::open(QFile::encodeName(*native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
-        return systemError(errno);
+    if (opened < 0) {
+        const int error = errno;
+        return systemError(QStringLiteral("The folder %1 cannot be opened").arg(*native), error);
+    }
     const bool synced = ::fsync(opened) == 0;
     // errno is kept before close can overwrite it; syncing the folder writes out the entries made
     // or removed in it.
     const int error = errno;
     ::close(opened);
-    return synced ? FileStatus::success() : systemError(error);
+    return synced ? FileStatus::success()
+                  : systemError(QStringLiteral("The folder %1 cannot be synced").arg(*native), error);
 }
 
 FileStatus DiskFiles::createFolder(const QString& path) const {
     const auto native = resolver_.resolve(path);
     if (!native)
         return noSuchDrive(path);
-    // An existing folder counts as success; mkpath also makes every missing folder above it.
+    // An existing folder counts as success; create_directories also makes every missing folder above
+    // it and, unlike QDir::mkpath, says why it failed.
     if (QFileInfo(*native).isDir())
         return FileStatus::success();
-    if (!QDir().mkpath(*native))
-        return FileStatus::failure(QStringLiteral("The folder %1 cannot be created.").arg(*native));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(*native).toStdString(), error);
+    if (error)
+        return systemError(QStringLiteral("The folder %1 cannot be created").arg(*native), error.value());
     return FileStatus::success();
 }
 
@@ -296,10 +317,14 @@
         return noSuchDrive(path);
     if (!QFileInfo(*native).isDir())
         return FileStatus::failure(QStringLiteral("The folder %1 does not exist.").arg(*native));
-    if (!QDir().rmdir(*native))
+    if (::rmdir(QFile::encodeName(*native).constData()) == 0)
+        return FileStatus::success();
+    const int error = errno;
+    // POSIX allows either error for a folder that still holds something.
+    if (error == ENOTEMPTY || error == EEXIST)
         return FileStatus::failure(
-            QStringLiteral("The folder %1 cannot be removed; it may not be empty.").arg(*native));
-    return FileStatus::success();
+            QStringLiteral("The folder %1 cannot be removed; it is not empty.").arg(*native));
+    return systemError(QStringLiteral("The folder %1 cannot be removed").arg(*native), error);
 }
 
 FreeSpace DiskFiles::freeSpace(const QString& folder) const {
